The code that writes the trace mixes system calls and their error codes with the bookkeeping of the waiting lines, and some of it is repeated. The descriptor is closed and reset in two different ways, and after a failed close it is closed a second time. The remainder of a line is copied for each write, and the reason for a failure comes from a chain of nested conditions. Please simplify this so that closing is handled in one place and the flow of writing, finishing and failing is easy to follow. Messages, results and file contents must stay as they are.

Three functions share the work on the descriptor: `finish`, `flush` and `fail`. Each of them makes system calls directly, reads `errno` in its own way and updates the members in between. The behaviour is sound as far as I can tell, but it takes effort to confirm that, because the handling of a call and its consequence for the trace are interleaved.

Closing is the clearest duplication. `finish` calls `::close` on the result of `std::exchange`, so that `m_file` is already -1 when an error is handled. `fail` calls `::close(m_file)` and then assigns -1 by hand. These are two spellings of one operation, and they also meet: when the close in `finish` fails, `finish` calls `fail`, which then calls `::close(-1)`. That call is harmless, since the system rejects it and the result is ignored, but a reader has to work this out.

I want one file-local function, `closeFile`, that takes the descriptor by reference, resets it and returns the error or 0. If the descriptor is already negative, it returns 0 without a system call. With that, `finish` no longer needs its own check for `m_file >= 0`, and `fail` can call the same function whether or not the descriptor is still open.

Take a close that fails with `ENOSPC` in `finish`. Under the present lines `m_file` becomes -1, `fail(ENOSPC)` runs, and it issues a second close on -1, which fails with `EBADF` unnoticed. Under the new lines `closeFile` returns `ENOSPC`, `fail(ENOSPC)` runs, and its own `closeFile` sees -1 and returns at once. The `failed` signal carries the same sentence in both cases, and `finish` returns `m_complete`, which `fail` has set to false.

`finish` also disables `m_room` before it closes the descriptor. I can drop that call, because the loop above it ends only when `m_waiting` is empty, and `flush` ends by enabling the notifier only while `m_waiting` is not empty. `fail` disables it as well, before it closes. This relies on the notifier being disabled when it is created and on every queued line passing through `flush`, which is probably so but worth checking in `open` and `add`. There is a further benefit: `finish` then does not touch `m_room` itself, so a trace that was never opened needs no special condition there.

In `flush`, the loop makes a copy of the unwritten bytes with `mid(m_sent)`, and it handles `EINTR` with a `continue` that starts the whole iteration again, including that copy. I move the retry into a small function, `writeRest`, that writes from a given byte of the line and repeats the call while it is interrupted. What remains in `flush` is the part that concerns the trace: `EAGAIN` means that the rest must wait, and any other error means failure.

Suppose the first line has 100 bytes and the file takes 60 of them. Today `m_sent` becomes 60, the next iteration copies the last 40 bytes, and when all 40 are written, `written == rest.size()` removes the line. With the new lines the second write starts at byte 60 of the line itself, `m_sent` becomes 100, and the comparison with `line.size()` removes the line. The same bytes go out in the same calls, so the comment above `flush` about one call for each line remains true.

The loop now holds a reference to the first line instead of a copy, so I have to watch its lifetime. `fail` clears `m_waiting`, which ends the life of that line, but the loop breaks right after `fail` and does not use the reference again. On the successful path the reference is last used in the size comparison, before `removeFirst`. I use `constFirst` so that reading the line does not detach the list.

The removal of a partial line in `fail` puts two system calls and a subtraction into one condition. I give it a name, `cutEnd`, with the same convention of returning the error or 0. If 60 bytes of a line have reached a regular file and the offset is 1060, a following `ENOSPC` truncates the file to 1000 bytes, before and after. On a pipe `lseek` fails with -1, so the requested length is negative and `ftruncate` fails, and its error replaces the one that was passed in. That replacement is debatable, but it decides the text of the message, so I keep it exactly.

`sentence` picks its reason through three nested conditional operators that end in `qt_error_string`. A `switch` in a function of its own expresses the same table more plainly: `ENXIO`, `EPIPE` and `ETIMEDOUT` have their own words, and everything else falls to the default. `sentence` is then only the template with the path and the reason. The strings stay character for character, because users read them and tests may compare them.

I considered private member functions instead, but they would need new declarations in the class, and these helpers need no state beyond their arguments. I also considered a class that owns the descriptor and closes it in its destructor. That would hide the error from the close, which `finish` must report because some file systems announce a full disk only then, and it would change the type of `m_file`. Static functions next to `finishTime` are the smaller step.

Callers notice nothing: `finish` returns the same value, and the signal is still emitted last, after the descriptor is closed. The existing trace test already expects `finish` to return false after a failure, and it should pass unchanged. Tests that pin this down would use a pipe whose reader leaves, a reader that is too slow, and a call to `finish` on a trace that was never opened. A partly written line followed by a full disk is harder to arrange, so there I would compare the two versions of `flush` and `fail` by reading them closely.

@@ -18,6 +18,46 @@
 
 /// Grace period for a slow reader at the end.
 static constexpr auto finishTime = 1s;
+
+/// Closes `file`, if it is open, and sets it to -1. Returns the error; 0 on success.
+static int closeFile(int &file)
+{
+    if (file < 0)
+        return 0;
+    return ::close(std::exchange(file, -1)) == 0 ? 0 : errno;
+}
+
+/// Removes the last `size` bytes that were written to `file`. Returns the error; 0 on success.
+static int cutEnd(int file, int size)
+{
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    return ::ftruncate(file, end - size) == 0 ? 0 : errno;
+}
+
+/// Writes `line` from the byte `start` on. Returns what ::write returns, but is never interrupted.
+static ssize_t writeRest(int file, const QByteArray &line, int start)
+{
+    ssize_t written;
+    do {
+        written = ::write(file, line.constData() + start, line.size() - start);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+/// Why a trace cannot be written, as the end of a sentence.
+static QString reasonText(int error)
+{
+    switch (error) {
+    case ENXIO:
+        return "no program reads it";
+    case EPIPE:
+        return "its reader has gone";
+    case ETIMEDOUT:
+        return "its reader is too slow";
+    default:
+        return qt_error_string(error);
+    }
+}
 
 TraceFile::~TraceFile()
 {
@@ -58,12 +98,9 @@
         else
             flush();
     }
-    if (m_file >= 0) {
-        m_room->setEnabled(false);
-        // Some file systems report a full disk only now.
-        if (::close(std::exchange(m_file, -1)) != 0)
-            fail(errno);
-    }
+    // Some file systems report a full disk only now.
+    if (const int error = closeFile(m_file))
+        fail(error);
     return m_complete;
 }
 
@@ -72,17 +109,15 @@
 void TraceFile::flush()
 {
     while (!m_waiting.isEmpty()) {
-        const QByteArray rest = m_waiting.first().mid(m_sent);
-        const ssize_t written = ::write(m_file, rest.constData(), rest.size());
+        const QByteArray &line = m_waiting.constFirst();
+        const ssize_t written = writeRest(m_file, line, m_sent);
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno != EAGAIN)
                 fail(errno);
             break;
         }
         m_sent += static_cast<int>(written);
-        if (written == rest.size()) {
+        if (m_sent == line.size()) {
             m_waiting.removeFirst();
             m_sent = 0;
         }
@@ -96,18 +131,15 @@
     m_waiting.clear();
     m_room->setEnabled(false);
     // A full disk may have taken part of a line. Only a regular file can be cut.
-    if (m_sent > 0 && ::ftruncate(m_file, ::lseek(m_file, 0, SEEK_CUR) - m_sent) != 0)
-        error = errno;
-    ::close(m_file);
-    m_file = -1;
+    if (m_sent > 0) {
+        if (const int cutError = cutEnd(m_file, m_sent))
+            error = cutError;
+    }
+    closeFile(m_file);
     Q_EMIT failed(sentence(error));
 }
 
 QString TraceFile::sentence(int error) const
 {
-    const QString reason = error == ENXIO       ? "no program reads it"
-                           : error == EPIPE     ? "its reader has gone"
-                           : error == ETIMEDOUT ? "its reader is too slow"
-                                                : qt_error_string(error);
-    return QString("Cannot write the trace \"%1\": %2.").arg(m_path, reason);
+    return QString("Cannot write the trace \"%1\": %2.").arg(m_path, reasonText(error));
 }
